The detail line of a room row is ungrammatical when exactly one user is in the room. Both the open-to-all text and the adults-only text then read "Ci sono 1 utenti", with a plural verb and a plural noun. Italian needs the singular here: "C'è 1 utente". One user is an ordinary count for a quiet room, so the mistake shows in normal use of the room list. Please make both texts read correctly for one user. The texts for zero and for every count above one must stay exactly as they are, including markup and spacing.

The wording of a counted detail line is split between two levels. `openText` and `adultText` each pass a fixed `lead` that already ends in "Ci sono ", and `countText` appends the bold number followed by " utenti ". Neither level looks at the value of `users` before choosing words, so the plural is fixed whatever the number is. That is wrong for exactly one value, 1, where Italian changes both the verb and the noun.

With the present lines, `openText(1)` returns `<font color='#666666'> Stanza aperta a tutti. Ci sono <b>1 utenti </b></font>`. After the change it should return `<font color='#666666'> Stanza aperta a tutti. C'è <b>1 utente </b></font>`. For `openText(12)`, both the present and the new lines give `<font color='#666666'> Stanza aperta a tutti. Ci sono <b>12 utenti </b></font>`, character for character.

The value 1 does reach these functions. The directory code reads a slot with `readCount`, which accepts any finite number from 0 to `kMaxCount`, and hands the result to `openText` or `adultText`. Since `readCount` cuts fractions, a slot that holds 1.7 also arrives as 1 and should read as one user. The texts only ever see a `qint64`, so a plain comparison with 1 is enough and there is no floating-point case to consider.

Changing only the noun inside `countText` would be the smallest step, but it would leave "Ci sono 1 utente", which is still wrong because the verb sits in the callers' `lead`. Testing for 1 in both `openText` and `adultText` would work, yet it would repeat the same grammar rule twice and still need a third test for the noun. I prefer to move the verb out of both leads and let `countText` supply verb and noun together. The two public functions then say only what kind of room it is.

The pair of words comes from a small helper in the anonymous namespace, `wordsFor`, which returns a `countWords` with the verb and the noun. Returning them together means that a singular verb can never be combined with a plural noun. I considered Qt's own plural translation through `tr` with a count, but these texts are plain Italian literals built with `QStringLiteral`. Relying on a loaded translation to get the source language right would be a much larger change than this sentence needs.

Zero stays in the plural. "Ci sono 0 utenti" is correct Italian, and the task asks for that text to remain as it is, so I do not introduce a special sentence for an empty room. The condition is therefore `users == 1` and not `users <= 1`, which would wrongly turn 0 into "C'è 0 utente".

Spacing needs care, because the space between the verb and `<b>` currently belongs to `lead`. Once the verb moves, each lead ends right after its full stop and one space, and `countText` writes the space before `<b>` itself. The space after the noun, inside the bold element, also stays. The adult lead has an unusual space before a full stop in "18 anni . ", and I leave that alone, since the plural texts must not change at all.

The markup rules are not affected. `countText` still inserts `lead` unescaped, so its warning about passing only fixed text still holds, and the verb and noun are fixed literals as well. The apostrophe in "C'è" lands in the text content of the font element and not inside an attribute, so it cannot close the single-quoted colour value. The signatures of `openText` and `adultText` stay the same, so the callers need no change. The comments should record where the verb now comes from, so that nobody later puts "Ci sono" back into a lead.

A test should pin the complete strings of `openText` and `adultText` for 0, 1 and 2, because those values surround the only boundary. Comparing whole strings and not fragments also catches a lost or doubled space around the verb. A larger value whose last digit is 1, such as 21, is worth adding, because Italian keeps the plural there and the comparison must apply to the whole number. Any existing expectation that spells out the old sentence for one user would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed tables of public rooms, checks the user counts that arrive for them and words
- * the detail line of a room row. A room's key is derived from its name, so renaming a room here
- * also changes the slot it is looked up under.
+ * the detail line of a room row, in the singular or the plural as the count asks. A room's key is
+ * derived from its name, so renaming a room here also changes the slot it is looked up under.
  */
 #include "roomtable.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// The words around a user count, which have to agree with it: "C'è 1 utente", "Ci sono 2 utenti".
+struct countWords {
+    QString verb;
+    QString noun;
+};
+
+// Only exactly one user takes the singular. Zero is plural in Italian ("Ci sono 0 utenti"), and so
+// is a larger number that ends in 1, such as 21.
+countWords wordsFor(qint64 users) {
+    if (users == 1)
+        return {QStringLiteral("C'è"), QStringLiteral("utente")};
+    return {QStringLiteral("Ci sono"), QStringLiteral("utenti")};
+}
+
 // Spaces become underscores and one more is appended: "I 3 Zorvel" gets the key "I_3_Zorvel_".
 publicRoom room(const char *name, const char *icon) {
     QString key = QString::fromUtf8(name);
@@ -21,11 +35,15 @@
     return {QString::fromUtf8(name), key + QLatin1Char('_'), QString::fromLatin1(icon)};
 }
 
+// The detail line "<lead>Ci sono <b>N utenti </b>", or its singular for one user. lead describes
+// the room and ends in a space; the verb is added here, because it depends on the count.
 // lead goes into the markup unescaped, so pass only fixed text here, not a name that came from a
 // server or a user.
 QString countText(const QString &lead, qint64 users) {
-    return rowText::kDetailOpen + lead + QStringLiteral("<b>") + QString::number(users) +
-           QStringLiteral(" utenti </b>") + rowText::kFontEnd;
+    const countWords words = wordsFor(users);
+    return rowText::kDetailOpen + lead + words.verb + QStringLiteral(" <b>") +
+           QString::number(users) + QLatin1Char(' ') + words.noun + QStringLiteral(" </b>") +
+           rowText::kFontEnd;
 }
 
 } // namespace
@@ -74,11 +92,11 @@
 }
 
 QString openText(qint64 users) {
-    return countText(QStringLiteral(" Stanza aperta a tutti. Ci sono "), users);
+    return countText(QStringLiteral(" Stanza aperta a tutti. "), users);
 }
 
 QString adultText(qint64 users) {
-    return countText(QStringLiteral(" Stanza solo per adulti. V.M. di 18 anni . Ci sono "), users);
+    return countText(QStringLiteral(" Stanza solo per adulti. V.M. di 18 anni . "), users);
 }
 
 QString fullText() {
